The tests of CDiffuseFilter hold the added glow to exact bytes, but blending is checked on only three flat greys, and only in green. Nothing checks that a neutral tone curve really is the identity, because the neutral test runs at amount 0. Please test blending as strictly as adding: more hand-worked flat values, a picture whose colour channels differ, and a large picture run with different helper counts compared with one whole-image pass. Blue, red and alpha should be checked too, so that a fault in one mode or channel cannot go unnoticed.

DIFFUSE_PARAM selects between two mixes: with bGlow set, the blurred, tone-mapped copy is added to the picture, and with bGlow at 0 it is blended with it. The tests treat these modes very unequally. The comparison with a whole-image pass computes `v[c] + 60 * b[c] / 100`, which is the adding formula at radius 7.5. Blending has only the three flat cases at the end of the table, plus the neutral copy.

The neutral copy is weaker than it looks. It sets nAmount to 0, so the glow has no weight in the result, and the output equals the source whatever the tone curve holds. A curve that is off by one everywhere would probably still pass. The claim that highlight 0 and shadow 0 give the identity therefore has no real check behind it.

The flat cases have a gap of their own. Only `p.g` is compared with `c.out`, and `p.a` with 777. Blue and red are never read, so a result with a wrong blue passes. In addition, `c.in` is a single number, so the pictures are probably grey, and a filter that confused two channels would give the right numbers anyway.

For the neutral settings I can test the curve without any blur. BuildToneCurve and Preprocess are public, and Preprocess is documented to give the source with blue, green and red taken through the curve. With an identity curve the mapped picture must therefore equal the source byte for byte, alpha included. I run this on the random picture the test already has, and I add a flat case with amount 100, where 12345 must stay 12345 after the complete filter.

The other new flat values follow from the ramp the table already describes: the curve is 0 up to 30 times the shadow and full from 65,535 minus 200 times the highlight. With highlight 50 and shadow 20, an input of 600 has a curve value of 0, so at 25 percent three quarters of it remain, which is 450. An input of 55535 is at the full end, so at 50 percent the result is the mean of 55535 and 65535, which is 60535. Neither result depends on how the mix rounds.

I also want one case with both sliders at their limits, since that moves both ends of the ramp. Highlight 100 and shadow 100 put it between 3,000 and 45,535. An input of 20000 gives 17,000 * 65,535 / 42,535, which is 26192 and a fraction of about 0.43. That fraction is convenient, because truncating and rounding to nearest agree on 26192. At amount 100 this is also the expected output.

One adding case belongs in the same table. The header says that nShadow counts for blending only, so a glow run with shadow 100 must give what the hand calculation gives without shadow: 57500 at 10 percent becomes 60776. If the shadow leaked into the glow curve, that case would be the place to notice it.

For the channels, I compare blue, green and red with `c.out` in every flat case, keeping the failure message that describes the case. On a grey picture this still cannot reveal a swap, so a separate test uses the colour 600, 30000, 55535 with highlight 50, shadow 20 and amount 50. The three values sit at the dark end, on the ramp and at the bright end. The expected results are 300, 32536 and 60535, with alpha 777. If the green curve value of 35072 were used for blue as well, blue would come out as 17836 instead of 300, and the test would fail at once.

The large-picture comparison needs more thought, because I must not guess how blending rounds at intermediate amounts. A flat case at 50 percent cannot tell apart two integer formulas that differ for random data. At amount 100, though, the picture itself has no weight, and the colours must be exactly those of the blurred copy. That removes the ambiguity and still exercises the curve, the blur and the row ranges. The alternative would be a tolerance of one unit, but that could hide a small difference at a task border, which is precisely what this test looks for.

I choose radius 2 for the blending run. CGaussBlur blurs directly up to 2.5 and works on a reduced copy above that, so the existing 7.5 and the new 2 cover both paths. The picture is 1200 by 800, the helper counts are 0, 1 and 8, and the highlight and shadow are 30 and 60, so neither end of the ramp is at its default. Since alpha is the source's and not the blurred copy's, I put the source's alpha into the reference before comparing all bytes.

Both large comparisons need the same reference: build the curve, map the whole picture and blur it once with no helpers. I move that sequence into one function that takes its radius from the parameter record instead of repeating 7.5. Its ASSERT_TRUE checks only leave the function itself, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed blur would be followed by reading an empty image. ScopedHelpers lives inside the function and so restores the pool before the caller goes on.

The existing adding comparison keeps its formula and its per-channel check, and gains a check that each pixel's alpha equals the source's. This matters on random data, where a blurred alpha would differ, whereas a flat 777 blurs to itself and cannot show the mistake. The filter itself stays as it is: these tests only state what its header and the existing worked values already promise.

@@ -6,6 +6,20 @@
 #include "SampleClamp.h"
 
 namespace {
+
+// The blurred tone-mapped copy that the filter mixes in, made from the whole
+// picture at once: curve, then blur.
+void BuildWholeGlow(CQuorinImage16& src, const DIFFUSE_PARAM& param, CQuorinImage16& blurred)
+{
+    ScopedHelpers helpers(0);
+    CDiffuseFilter diffuse;
+    diffuse.m_param = param;
+    diffuse.BuildToneCurve();
+    CQuorinImage16 mapped;
+    ASSERT_TRUE(diffuse.Preprocess(&src, &mapped));
+    CGaussBlur blur;
+    ASSERT_TRUE(blur.GaussBlur(&mapped, &blurred, param.dRadius));
+}
 
 TEST(DiffuseFilterTest, BlendingWithNeutralSettingsGivesAnExactCopy)
 {
@@ -19,6 +33,12 @@
     CDiffuseFilter diffuse;
     ASSERT_TRUE(RunFilter(diffuse, src, dst, &param));
     EXPECT_TRUE(SameBytes(src, dst));
+
+    // Amount 0 hides the curve, so look at the tone-mapped copy itself.
+    diffuse.BuildToneCurve();
+    CQuorinImage16 mapped;
+    ASSERT_TRUE(diffuse.Preprocess(&src, &mapped));
+    EXPECT_TRUE(SameBytes(src, mapped));
 }
 
 TEST(DiffuseFilterTest, ToneCurveAndMixOnFlatAreas)
@@ -39,6 +59,11 @@
         {0, 50, 20, 50, 30000, 32536},  // T = 29,400 * 65,535 / 54,935 = 35,072
         {0, 50, 20, 100, 600, 0},       // at 30 s the curve is still 0
         {0, 50, 20, 100, 55535, 65535}, // from n = 65,535 - 200 h on: full
+        {0, 0, 0, 100, 12345, 12345},   // neutral: the curve is the identity
+        {0, 50, 20, 25, 600, 450},      // T = 0: three quarters of the value stay
+        {0, 50, 20, 50, 55535, 60535},  // T = 65,535
+        {0, 100, 100, 100, 20000, 26192}, // ramp 3,000 .. 45,535: T = 17,000 * 65,535 / 42,535
+        {1, 0, 100, 10, 57500, 60776},  // the shadow does not count when adding
     };
     ScopedHelpers helpers(1);
     for (const Case& c : cases) {
@@ -53,8 +78,9 @@
         CDiffuseFilter diffuse;
         ASSERT_TRUE(RunFilter(diffuse, src, dst, &param));
         const CPixel16 p = dst.GetRow(10)[15];
-        EXPECT_EQ(p.g, c.out) << int(c.glow) << " h" << c.highlight << " s" << c.shadow << " a" << c.amount << " v"
-                              << c.in;
+        for (uint16_t v : {p.b, p.g, p.r})
+            EXPECT_EQ(v, c.out) << int(c.glow) << " h" << c.highlight << " s" << c.shadow << " a" << c.amount << " v"
+                                << c.in;
         EXPECT_EQ(p.a, 777);
     }
 }
@@ -78,19 +104,14 @@
         first);
 
     // The same from the whole picture: curve, blur, add.
-    ScopedHelpers helpers(0);
-    CDiffuseFilter diffuse;
-    diffuse.m_param = param;
-    diffuse.BuildToneCurve();
-    CQuorinImage16 mapped, blurred;
-    ASSERT_TRUE(diffuse.Preprocess(&src, &mapped));
-    CGaussBlur blur;
-    ASSERT_TRUE(blur.GaussBlur(&mapped, &blurred, 7.5));
+    CQuorinImage16 blurred;
+    ASSERT_NO_FATAL_FAILURE(BuildWholeGlow(src, param, blurred));
     for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) {
         const uint16_t* v = &src.GetBuffer()[i].b;
         const uint16_t* b = &blurred.GetBuffer()[i].b;
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ((&first.GetBuffer()[i].b)[c], ClampWord(v[c] + 60 * b[c] / 100)) << i;
+        ASSERT_EQ(first.GetBuffer()[i].a, src.GetBuffer()[i].a) << i;
     }
 }
 
@@ -112,4 +133,51 @@
     EXPECT_EQ(diffuse.m_param.dRadius, 0.0);
 }
 
+TEST(DiffuseFilterTest, BlendingInTasksGivesTheBytesOfOneWholeImagePass)
+{
+    // At 100 percent the colours are those of the blurred copy, alpha is the
+    // source's. Radius 2 is blurred at full size.
+    CQuorinImage16 src;
+    FillRandom(src, 1200, 800, 9);
+    DIFFUSE_PARAM param;
+    param.nHighlight = 30;
+    param.nShadow = 60;
+    param.nAmount = 100;
+    param.dRadius = 2.0;
+    CQuorinImage16 first;
+    ExpectSameForHelpers(
+        {0, 1, 8},
+        [&](CQuorinImage16& out) {
+            CDiffuseFilter diffuse;
+            return RunFilter(diffuse, src, out, &param);
+        },
+        first);
+
+    CQuorinImage16 whole;
+    ASSERT_NO_FATAL_FAILURE(BuildWholeGlow(src, param, whole));
+    for (uint32_t i = 0; i < src.m_nTotalPixel; ++i)
+        whole.GetBuffer()[i].a = src.GetBuffer()[i].a;
+    EXPECT_TRUE(SameBytes(first, whole));
+}
+
+TEST(DiffuseFilterTest, EachChannelGoesThroughTheCurveByItself)
+{
+    // Blue at the dark end of the ramp, green on it, red at its bright end.
+    ScopedHelpers helpers(1);
+    CQuorinImage16 src, dst;
+    FillFlat(src, 30, 20, {600, 30000, 55535, 777});
+    DIFFUSE_PARAM param;
+    param.nHighlight = 50;
+    param.nShadow = 20;
+    param.nAmount = 50;
+    param.dRadius = 5.0;
+    CDiffuseFilter diffuse;
+    ASSERT_TRUE(RunFilter(diffuse, src, dst, &param));
+    const CPixel16 p = dst.GetRow(10)[15];
+    EXPECT_EQ(p.b, 300);
+    EXPECT_EQ(p.g, 32536);
+    EXPECT_EQ(p.r, 60535);
+    EXPECT_EQ(p.a, 777);
+}
+
 }  // namespace
